perturb_normal reports the normal as perturbed even when a bump layer gives a zero tilt, for example on a flat part of a bump picture. The reflected direction is then treated as if the surface were bumped. Worse, a tilt that exactly cancels the normal, or one that is not finite, leaves a zero or non-finite normal for later layers and for shading.

A bump layer that gives no tilt, or whose tilt leaves nothing that can be normalised, should leave the normal as it was and not mark it as perturbed. Layers with a usable tilt must behave as they do now.

The end of the loop in perturb_normal treats every layer that reaches it the same way. It adds d to normal_out, calls vec3_normalize and sets perturbed to true. Nothing checks whether d is zero, and the return value of vec3_normalize is ignored. That value matters, because vec3_normalize returns 0 and leaves the vector untouched when its length is 0 or not finite, or when the inverse length overflows. So the loop can store a vector that is not a normal and still report success.

The zero tilt is the more ordinary case. In picture_bump, a transform that shrinks the gradient to least_value or below sets d to vec3() and still returns true, so the caller cannot tell it from a working layer. A flat picture passes through the same branch with length 0, and a layer with w equal to 0 multiplies its tilt down to zero. The flag has consequences: hit.perturbed is passed to shading_reflected_direction and environment_color, and the reflected direction is kept out of the surface only when the normal was tilted. On a smoothly shaded surface, where the shading normal probably differs from the geometric one, a false flag can therefore change the reflection although no bump was applied.

Take the normal (0, 0, 1) and a zero tilt. Today normal_out stays (0, 0, 1) but perturbed becomes true. With the new check the normal is the same and perturbed keeps the value the caller gave it. Now take the same normal with a tilt of (0, 0, -1). Today the sum is (0, 0, 0), vec3_normalize returns 0, and the zero vector stays in normal_out with perturbed set. If a second layer then adds (0.1, 0, 0), the result is (1, 0, 0), a normal lying flat in the surface. With the new behaviour the first layer is passed over, and the second gives about (0.0995, 0, 0.995).

I put the decision in one small helper, tilt_normal, which works on a copy and writes the normal back only when normalisation succeeds. Calling vec3_normalize on normal_out directly and undoing the addition afterwards would need a saved copy anyway, and subtracting d again would not restore the value exactly and would fail for a non-finite tilt. The helper's boolean result says whether the layer acted, which is exactly what perturbed should record.

The alternative is to make the pattern and picture functions reject every zero tilt themselves. That would spread the same test over several return paths, and it still could not catch cancellation, because those functions do not know the current normal. I do change the collapsed transform in picture_bump to return false, since there the function already knows that no direction is left. The least_value limit stays as it is, so the same transforms count as collapsed.

For the zero test I compare with vec3() exactly instead of using a small tolerance. A tolerance would silently drop weak but intended bumps and alter existing pictures. The comparison also holds after flip has negated d, because negative zero compares equal to zero. A NaN tilt does not compare equal to zero, but its sum has a NaN length, so vec3_normalize returns 0 and the layer is rejected there. An overflowing length is caught in the same way.

A usable tilt goes through the same addition and normalisation as before, so its result does not move, and the order of layers still matters. One small difference remains: a zero tilt no longer renormalises its input. For a unit normal that changes nothing beyond possible rounding, and I expect callers to pass unit normals, though this still has to be checked. perturbed is still never cleared here, so a layer that does nothing cannot erase the effect of an earlier one.

Tests should pin down a bump layer with weight 0, expecting the input normal and perturbed still false, and a flat picture with and without a texture_space matrix. A picture with a real gradient under a matrix that collapses it should give the same outcome. A working layer followed by one with weight 0 should keep perturbed true and the first layer's normal. Exact cancellation is harder to reach through real patterns, so a very large weight that overflows the length is probably the easier way to exercise the rejected normalisation.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two shading-time kinds of mapping layers. perturb_normal walks the bump layers.
  * For each one it gets a tilt vector from a solid 3D pattern (solid_bump) or from a picture's
- * gradient (picture_bump), adds it to the normal and renormalises. environment_color sums the
+ * gradient (picture_bump), adds it to the normal and renormalises (tilt_normal). A layer that gives
+ * no tilt, or whose tilt leaves no usable normal, is passed over: the normal stays as it was and
+ * the layer does not mark it as perturbed. environment_color sums the
  * environment layers, each evaluated at the reflected direction as a procedural pattern or as a
  * picture laid round the scene. The reflected direction is shared with the caller through
  * reflected and reflected_computed, so it is computed at most once, and only when some environment
@@ -188,8 +190,30 @@
     const float length = vec3_length(e);
     // The result keeps the gradient's length times w along the transformed direction. For example,
     // gx = 3, gy = 4 and w = 0.5 give length 2.5. A transform that shrinks the vector to 0.0002 or
-    // less gives no tilt.
-    d = length > least_value ? e * (std::sqrt(gx * gx + gy * gy) * w / length) : vec3();
+    // less leaves no direction to tilt along, so the layer does not apply. A flat spot of the
+    // picture ends here too, with length 0.
+    if (!(length > least_value))
+        return false;
+    d = e * (std::sqrt(gx * gx + gy * gy) * w / length);
+    return true;
+}
+
+// Adds a layer's tilt to the normal and renormalises it. False, with the normal left as it was,
+// when the tilt is zero or the sum cannot be normalised.
+bool tilt_normal(vec3& normal, const vec3& tilt)
+{
+    // The comparison is exact, so that weak bumps still count. Negative zeros, which a flipped
+    // zero tilt has, compare equal to zero.
+    if (tilt == vec3())
+        return false;
+    // Work on a copy: a failed normalisation leaves its vector unnormalised, and that must not
+    // reach the later layers or the shading.
+    vec3 tilted = normal + tilt;
+    // The result is 0 when the tilt cancels the normal and when the length is not finite. For
+    // example, (0, 0, 1) plus (0, 0, -1) has no direction left.
+    if (vec3_normalize(tilted) == 0.0f)
+        return false;
+    normal = tilted;
     return true;
 }
 
@@ -310,9 +334,10 @@
             d = -d;
         // Renormalising after each layer makes every later tilt act on a unit normal, so layer
         // order matters. For example, (0, 0, 1) plus (1, 0, 0) becomes about (0.707, 0, 0.707).
-        normal_out += d;
-        vec3_normalize(normal_out);
-        perturbed = true;
+        // A layer that did not move the normal leaves perturbed alone, so the reflected direction
+        // is not lifted on its account.
+        if (tilt_normal(normal_out, d))
+            perturbed = true;
     }
 }
 
